The test organizer can only have a full disk from the moment it first prints "ready", and its disk never recovers while it runs. A test should be able to fill the disk and free it again through standard input while the program runs, also when a message box is open. It needs to hear when each change is in force.

Commands on standard input must also be read as lines. Today a command that follows another in the same read, or that arrives in two parts, is lost, and an unknown one is ignored silently. Complain about unknown commands on the standard error.

The disk under the test's folder is decided once, from the argument. With `--full-disk`, `fullDisk` gets a `Fault` carrying ENOSPC before the input is watched, and nothing resets it afterwards. Without that argument the `std::optional` stays empty. A test therefore cannot describe a disk that fills after "ready", or one that gets space back before the user tries again. `mode` is one string compared with one word at a time, so a full disk behind an open box cannot be asked for either.

Standard input is the natural place for this, because the test already uses it to close the window. Letting the arguments combine would give a full disk together with a box, but still only as a starting state, and freeing the disk has to happen later in any case. With `fill-disk` and `free-disk` as commands, a test starts with `--box-open`, waits for "ready" and then fills the disk. The socket notifier should be served by the box's own event loop too, so this works while the box waits.

The current reader is too weak to carry more commands. It does one `read` of up to 63 bytes and asks whether the result starts with "close". That treats a read as if it were a line, which a pipe does not promise. Suppose `fill-disk` and `close` arrive together as "fill-disk\nclose\n". The present test sees text that begins with "fill-disk", does nothing, and the close is lost. With the new code the bytes go into `input`, `takeLine` yields "fill-disk" and then "close", and both are carried out in that order.

The opposite split fails as well. If "clo" and "se\n" come in two reads, neither starts with "close", so the window stays open and the test waits for nothing. Now "clo" stays in `input` because it has no newline, and the next read completes it to "close". The prefix comparison also accepts "closed" today. Comparing the whole trimmed line makes that an unknown command, which is reported on the standard error instead of being obeyed or dropped.

The price is that "close" without a newline no longer acts at once. The comment at the top already promises a line, so a test that keeps to it sees no difference. When the test lets go of the input, I append a newline to whatever is left, so an unterminated last command still counts, as it does today if it is followed by the end of input. If nothing is left, that newline only produces an empty line, which is skipped without a complaint.

Re-entrancy needs care. `window->close()` on a full disk probably opens a box to say what could not be written, and that box runs a nested event loop in which the notifier can fire again. The handler would then run inside itself on the same `input`. For that reason `takeLine` removes the line from the buffer before anyone acts on it. The inner call finds only later commands, and when the outer loop resumes it looks at the buffer afresh. This also makes the useful case possible: `free-disk` can arrive while the box is still up.

Both disk commands answer with `sayReady()`. Writing to a pipe tells the test nothing about when the command takes effect, so without an answer it would have to sleep or guess before sending a signal. Reusing "ready" keeps to the one word the tests already wait for, and an existing test never sees a second one because it sends neither command. `close` gets no answer, since its effect is the window closing.

Filling the disk happens in two places now, so I put it in a small `fillDisk` lambda shared by the argument and the command, and the two cannot drift apart. A repeated `fill-disk` is harmless: `emplace` destroys the old `Fault` and arms a new one. `free-disk` on a disk that is not full resets an empty optional and still answers. `FaultyDisk` fails operations only while a `Fault` is alive, so `reset()` is enough to let writes through again. The phrase "from then on" for `--full-disk` stops being true, so the comment has to change with the behaviour.

A test should pin down that `fill-disk` followed by a SIGTERM ends with `CleanEnd::kEndedWithChangesLost`, and that `fill-disk`, `free-disk` and then the signal leave the typed edit in the file. It should wait for the extra "ready" after each disk command. Sending two commands in a single write, and one command in two writes, covers the reader.

@@ -2,9 +2,14 @@
 // open) and a pending edit; it prints "ready" and waits to be ended. The argument says how it stands
 // when it prints "ready":
 //   (none)       as above;
-//   --full-disk  and the disk under the folder is full from then on, so nothing more can be written;
-//   --box-open   and a message box is open (File, Export... refused during the edit);
-// and a line "close" on its standard input closes the main window as the user does.
+//   --full-disk  and the disk under the folder is full, so nothing more can be written;
+//   --box-open   and a message box is open (File, Export... refused during the edit).
+// From then on it obeys the lines of its standard input:
+//   close        closes the main window as the user does;
+//   fill-disk    makes the disk under the folder full, as --full-disk does;
+//   free-disk    lets the disk under the folder be written again;
+// each disk command is answered with another "ready" once it is done, and a line it does not know
+// with a complaint on the standard error.
 #include "mainwindow/EndSignals.h"
 #include "mainwindow/StartUp.h"
 #include "options/KestrovaCustom.h"
@@ -12,6 +17,7 @@
 #include "support/FaultyDisk.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -26,6 +32,17 @@
 void sayReady() {
     std::puts("ready");
     std::fflush(stdout);
+}
+
+// Takes the first complete line out of the input, without the blanks around it; none while the input
+// holds no line's end.
+std::optional<QByteArray> takeLine(QByteArray& input) {
+    const auto end = input.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = input.left(end).trimmed();
+    input.remove(0, end + 1);
+    return line;
 }
 
 } // namespace
@@ -54,18 +71,37 @@
     window->findChild<QLineEdit*>("TextCalendarEvent")->setText("Typed before the signal");
 
     std::optional<testing_support::FaultyDisk::Fault> fullDisk;
+    const auto fillDisk = [&fullDisk] { fullDisk.emplace(std::filesystem::current_path(), ENOSPC); };
     if (mode == QLatin1String("--full-disk"))
-        fullDisk.emplace(std::filesystem::current_path(), ENOSPC);
+        fillDisk();
 
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&commands, &QSocketNotifier::activated, window, [window, &commands] {
-        char line[64] = {};
-        const auto count = ::read(STDIN_FILENO, line, sizeof line - 1);
-        if (count <= 0)
+    QByteArray input; // what came and was not obeyed yet; its last line may still be incomplete
+    const auto obeyInput = [window, &commands, &input, &fullDisk, fillDisk] {
+        char bytes[64];
+        const auto count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count > 0) {
+            input.append(bytes, count);
+        } else {
             commands.setEnabled(false); // the test let go of the input
-        else if (QByteArray(line).startsWith("close"))
-            window->close();
-    });
+            input.append('\n');         // which ends its last line too
+        }
+        // A line leaves the input before it is obeyed: a box that "close" opens may read on in here.
+        while (const auto command = takeLine(input)) {
+            if (*command == "close") {
+                window->close();
+            } else if (*command == "fill-disk") {
+                fillDisk();
+                sayReady();
+            } else if (*command == "free-disk") {
+                fullDisk.reset();
+                sayReady();
+            } else if (!command->isEmpty()) {
+                std::fprintf(stderr, "unknown command: %s\n", command->constData());
+            }
+        }
+    };
+    QObject::connect(&commands, &QSocketNotifier::activated, window, obeyInput);
 
     if (mode == QLatin1String("--box-open")) {
         QTimer::singleShot(0, window, [window] {
